In the indicator settings panel, `Fill`, `EditCommit` and `Ok` mix their handling of the controls with details of the window's working tables. These details are the index order of the period tables, the pairing of a period's number with its text, and the choice of which date takes the cursor's bar. A reader has to work through them to follow what each method does. Please separate this table work from the control handling, so that each rule is stated once and apart. The panel must behave exactly as it does today, including the date 0 for a cursor outside the loaded bars.

Three methods of the panel do two jobs at once. `Fill` declares an `IndicatorPage::Captions`, explains in a comment that the period tables are indexed by line first and indicator second, and loops over `kBoxes` before it reaches the choice between `FillMonths` and `FillLines`. `EditCommit` writes `s_.days.Number` and `s_.days.Text` between setting `committing_` and fetching the tick box. `Ok` works out a date from the cursor and then switches over four indicators to decide where that date goes. None of this is wrong, but the control flow of each method is buried under table details.

`Ok` is the heaviest case. After the word is composed and `LineOrderSet` is called, it takes a local copy of the cursor, guards it against the size of `BarDate`, and runs a switch whose default does nothing. The result goes to `t_.riseAngleDate`, `t_.fallAngleDate`, `s_.referenceDate` or `t_.pentagonDate`. The method only needs to say that the indicator is anchored at the cursor. The rest is one self-contained rule that depends on the chart state, the panel tables and the indicator number, and on no control.

I put the three pieces into free functions in the unnamed namespace, next to the indicator constants. `PageCaptions` gathers one indicator's captions, `StorePeriod` writes a period's number and text together, and `AnchorAtCursor` holds the guard and the switch. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the panel itself. Taking `DaysTables`, `ChartState` and `PanelTables` as parameters also makes it plain in each signature which tables a function touches, and `PageCaptions` can take its table as const.

I considered replacing the switch with a function that returns a pointer to the anchor date, or null for the other indicators. That would save a few lines, but it spreads the rule over a lookup and a null test at the call, and it ties the code to all four members having the same type. The switch with its four assignments is easy to read once it stands alone, so I keep it as it is. I also leave the composing of the word in `Ok`, because `page_->Word(word)` reads the page's ticks and therefore belongs with the controls.

For `EditCommit`, the number and the text have to change together, which is the real reason to give them one function. The comment just below says that the caption must follow the table, so `StorePeriod` returns the stored text by const reference and `EditCommit` keeps its local name `text` for it. As an example, take the stored text `"  5日 "` and a typed 25. The present lines set the number to 25 and the text to `" 25日 "`, since `PeriodTextWith` right-aligns the number in the first three bytes. `StorePeriod` makes the same two assignments in the same order, so the result is the same.

For the anchor, suppose `BarDate` holds 10 dates and the selected indicator is `kGolden`, which is 21. With the cursor at 9, today's code puts the tenth date into `s_.referenceDate`; with the cursor at 10 or at -1, it puts 0 there and the earlier date is lost. `AnchorAtCursor` has the same condition and gives the same values. For an indicator such as 5 the switch reaches its default, and no date changes either before or after.

The new functions do not check the line or the indicator number themselves, so they rely on their callers. `Fill` returns early when `InTables(n)` is false, and the anchoring stays inside the branch for indicators above 0. `EditCommit` probably rejects a bad line or indicator before it reads the box, and that check has to stay ahead of the call to `StorePeriod`. The anchoring also stays after `LineOrderSet`, so the order of effects in `Ok` does not change.

No new behaviour needs a new test, but a few results are worth pinning if they are not pinned already. A commit should leave the number and the text of the same line in agreement. Pressing OK on each of the four anchored indicators should change its own date and leave the other three alone. The last loaded bar should give its date, while the position just past it should give 0.

@@ -39,6 +39,36 @@
 constexpr int kRiseAngle = 19, kFallAngle = 20, kGolden = 21, kPentagon = 35;
 // 天底のパターン cannot be applied from the panel.
 constexpr int kPeaks = 26;
+
+// Indicator n's period texts as the page takes them. The period tables are indexed by line first
+// and indicator second, so one indicator's captions are gathered across all the rows.
+IndicatorPage::Captions PageCaptions(const DaysTables& days, int n) {
+  IndicatorPage::Captions captions;
+  for (int k = 0; k < IndicatorPage::kBoxes; ++k) captions[At(k)] = days.Text[At(k)][At(n)];
+  return captions;
+}
+
+// Stores the period of line k of indicator n, number and text together, and returns the new text.
+const std::string& StorePeriod(DaysTables& days, int k, int n, int value) {
+  days.Number[At(k)][At(n)] = value;
+  std::string& text = days.Text[At(k)][At(n)];
+  text = PeriodTextWith(text, value);
+  return text;
+}
+
+// Anchors indicator n, when it is one of the four with a start date, at the bar under the cursor.
+// A cursor that is negative or past the loaded bars gives date 0, which replaces the earlier date:
+// with 10 bars, cursor 9 is the last that yields a date.
+void AnchorAtCursor(ChartState& s, PanelTables& t, int n) {
+  const int date = s.cursor >= 0 && At(s.cursor) < s.bars.BarDate.size() ? s.bars.BarDate[At(s.cursor)] : 0;
+  switch (n) {
+    case kRiseAngle: t.riseAngleDate = date; break;
+    case kFallAngle: t.fallAngleDate = date; break;
+    case kGolden: s.referenceDate = date; break;
+    case kPentagon: t.pentagonDate = date; break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -96,10 +126,7 @@
 void IndexMenuPanel::Fill() {
   const int n = Indicator();
   if (!InTables(n)) return;
-  IndicatorPage::Captions captions;
-  // The period tables are indexed by line first and indicator second, so one indicator's captions
-  // are gathered across all the rows.
-  for (int k = 0; k < IndicatorPage::kBoxes; ++k) captions[At(k)] = s_.days.Text[At(k)][At(n)];
+  const IndicatorPage::Captions captions = PageCaptions(s_.days, n);
   if (n == 0) {
     page_->FillMonths(captions, s_.words[0]);
   } else {
@@ -145,9 +172,7 @@
   if (value < 0) return false;
   // Hiding the focused box moves the focus on, which would commit a second time.
   committing_ = true;
-  s_.days.Number[At(k)][At(n)] = value;
-  std::string& text = s_.days.Text[At(k)][At(n)];
-  text = PeriodTextWith(text, value);
+  const std::string& text = StorePeriod(s_.days, k, n, value);
   QCheckBox* c = page_->check1[At(k)];
   // The caption must follow the table, because OfferEdit takes the number it shows from the
   // caption and not from s_.days.Number.
@@ -175,18 +200,7 @@
     word = page_->Word(word);
     LineOrderSet(0, 0, n, std::span<std::int32_t>(s_.words.data(), s_.words.size()),
                  std::span<const int>(ZanoFrame().IndexValue1.data(), ZanoFrame().IndexValue1.size()));
-    const int cursor = s_.cursor;
-    // A cursor that is negative or past the loaded bars gives date 0: with 10 bars, cursor 9 is
-    // the last that yields a date. For the four anchored indicators that 0 replaces the earlier
-    // date.
-    const int date = cursor >= 0 && At(cursor) < s_.bars.BarDate.size() ? s_.bars.BarDate[At(cursor)] : 0;
-    switch (n) {
-      case kRiseAngle: t_.riseAngleDate = date; break;
-      case kFallAngle: t_.fallAngleDate = date; break;
-      case kGolden: s_.referenceDate = date; break;
-      case kPentagon: t_.pentagonDate = date; break;
-      default: break;
-    }
+    AnchorAtCursor(s_, t_, n);
   } else if (const int month = page_->Month(); month >= 0) {
     // Reached only for entry 0 with a button ticked. With none ticked words[0] stays and load
     // remains false, but the redraw below still runs.
